The voice activity detector fixes three tuning points in its source: the 15 dB energy floor below which a frame is judged silent, the 2 dB margin above the background that holds voice after voice, and the five frame extensions granted before one is refused. An integrator with a quiet microphone or clipped word endings has to modify the detector to change them. Make these adjustable at build time through G729_VAD_FLOOR_DB, G729_VAD_HOLD_DB and G729_VAD_EXTEND_FRAMES, with zero extensions meaning none. Out-of-range values should fail to compile, and a build that sets nothing must decide exactly as today.

The detector compares the frame energy E with the literal 3072 in three conditions. In the first 32 frames, E below 3072 gives decision 0 and increments lowEnergyCount. From frame 32 on, E below 3072 gives 0 without calling VadMakeDecision_G729B at all. The hold rule also requires E above 3072. Speech from a low-level input can therefore be judged silent however far it stands above its own background, because the floor is absolute.

Two more literals decide how quickly voice ends. The hold rule keeps voice after a voiced frame only when dSE is below -410, and the extension rule clears extendAllowed once extendCount exceeds 4, which happens at the fifth extension. Someone who hears clipped word endings would want to change exactly these numbers, together with the floor. Today that means finding bare constants in energy units and keeping the three copies of 3072 consistent by hand.

I make them build options and not runtime ones. Vad_G729B is called by both the basic encoder and the multi-rate encoder, and its signature and state record are declared in a header. A runtime setting would need a new argument or state field, plus some way for each encoder to pass it down. These values belong to a product's audio path and probably do not change during a call, so macros with defaults, read in this one source file, are enough and leave the interface alone.

The two energy options are in whole decibels, since nobody should have to think in steps of 1/204.8 dB. The existing numbers already follow that scale, with 2048 equal to 10 dB. DbUnits computes (db * 2048 + 5) / 10 in integers. For 15 it gives 30725 / 10 = 3072, and for 2 it gives 4101 / 10 = 410, so the defaults reproduce the present literals exactly. A factor of 205 would give 3075 for 15 dB and change decisions near the floor, so I avoid it. The extension option is a plain frame count with default 5, and testing extendCount >= 5 is the same as testing extendCount > 4 for an integer.

Take a frame with E = 2500 during the first 32. Now it is below 3072, so the decision is 0 and lowEnergyCount goes up. With G729_VAD_FLOOR_DB set to 10 the floor is 20485 / 10 = 2048, so the same frame takes the else branch; after the start phase it would reach VadMakeDecision_G729B instead of being dismissed. For the hold rule, take prevVad = 1, a decision of 0, E = 4000 and dSE = -300. Now -300 is not below -410, so the rule does not apply. With G729_VAD_HOLD_DB set to 1 the margin is 2053 / 10 = 205, and the frame is held as voice.

Zero extensions needs its own care. The counter is incremented before it is compared, so changing the comparison alone would still grant one extension. I therefore also require kExtendFrames > 0 on entry to the extension rule. Also, the floor does not guarantee silence: the extension rule comes after the energy test and can still turn a frame below the floor into voice. The option's comment should say so.

Bad values should stop the build. I accept 0 to 100 dB for both energy options, which keeps the converted value at 20480 or less, well inside the 16-bit range of E. The extension count may go up to 32767, because extendCount is a 16-bit counter that has to be able to reach the limit. The comment above EnergyDb that mentions 410 has to change too, since that literal disappears from the code, and so do the comments on the hold rule and the fifth extension.

Tests should first pin the defaults: a frame at E = 3071 and one at 3072 on either side of the floor, a held frame at dSE = -411 but not at -410, and the allowance used up at the fifth extension. A second build with a lower floor and zero extensions would cover the new behaviour. Any existing comparison of encoder output in a default build should pass unchanged, because the defaults yield the same thresholds and the same extension limit.

@@ -5,6 +5,22 @@
 
 #include "g729/core/dispatch.h"
 #include "g729/core/fixed.h"
+
+// Build options, in whole numbers. The defaults keep the usual decisions; other values trade
+// transmitted frames against clipped speech.
+// Energy in decibels below which a frame is judged silent without regard to the background. The
+// extension rule can still turn such a frame into voice.
+#ifndef G729_VAD_FLOOR_DB
+#define G729_VAD_FLOOR_DB 15
+#endif
+// Decibels by which a frame after voice must exceed the background to be held as voice.
+#ifndef G729_VAD_HOLD_DB
+#define G729_VAD_HOLD_DB 2
+#endif
+// Extensions of voice at steady energy before one frame is refused; 0 turns them off.
+#ifndef G729_VAD_EXTEND_FRAMES
+#define G729_VAD_EXTEND_FRAMES 5
+#endif
 
 namespace g729 {
 
@@ -28,9 +44,20 @@
                                    {31785, 983, 30802, 1966, 22938, 9830},   {32440, 328, 31457, 1311, 24576, 8192},
                                    {32604, 164, 32440, 328, 24576, 8192},    {32604, 164, 32702, 66, 24576, 8192}};
 
+// Decibels in the units of EnergyDb, where 2048 make 10 dB, rounded to the nearest unit.
+constexpr int32_t DbUnits(int32_t db) { return (db * 2048 + 5) / 10; }
+
+static_assert(G729_VAD_FLOOR_DB >= 0 && G729_VAD_FLOOR_DB <= 100, "the energy floor is 0 to 100 dB");
+static_assert(G729_VAD_HOLD_DB >= 0 && G729_VAD_HOLD_DB <= 100, "the hold margin is 0 to 100 dB");
+static_assert(G729_VAD_EXTEND_FRAMES >= 0 && G729_VAD_EXTEND_FRAMES <= 32767,
+              "the extensions fit their 16-bit counter");
+constexpr int32_t kEnergyFloor = DbUnits(G729_VAD_FLOOR_DB);  // 3072 by default
+constexpr int32_t kHoldMargin = DbUnits(G729_VAD_HOLD_DB);    // 410 by default
+constexpr int32_t kExtendFrames = G729_VAD_EXTEND_FRAMES;
+
 // Logarithmic energy in which a doubling of x adds 9864 / 16 = 616.5, so about 205 units make one
 // decibel. expR0 joins the exponent, so each step of it counts as one more doubling. The
-// thresholds 410, 614 and 2048 below are thus about 2, 3 and 10 dB.
+// thresholds 614 and 2048 below are thus about 3 and 10 dB.
 int16_t EnergyDb(int32_t x, int16_t expR0) {
     int16_t e, q;
     Log2_G729(x, &e, &q);
@@ -151,7 +178,7 @@
 
     int16_t dec = 0;
     if (f <= 32) {
-        if (E < 3072) {
+        if (E < kEnergyFloor) {
             dec = 0;
             ++st->lowEnergyCount;
         } else {
@@ -180,16 +207,16 @@
         const int16_t dSE = Wrap16(int32_t(st->meanSE) - E);
         const int16_t dSLE = Wrap16(int32_t(st->meanSLE) - EL);
         const int16_t dSZC = Wrap16(int32_t(st->meanSZC) - ZC);
-        dec = E < 3072 ? int16_t(0) : VadMakeDecision_G729B(dSZC, dSLE, dSE, SD);
+        dec = E < kEnergyFloor ? int16_t(0) : VadMakeDecision_G729B(dSZC, dSLE, dSE, SD);
 
         st->voiceForced = 0;
-        // Holds voice for a frame that is still more than 410 above the background. prevVad and
-        // prevPrevVad are only read in this function; the caller has to advance them.
-        if (st->prevVad == 1 && dec == 0 && dSE < -410 && E > 3072) {
+        // Holds voice for a frame that is still more than kHoldMargin above the background. prevVad
+        // and prevPrevVad are only read in this function; the caller has to advance them.
+        if (st->prevVad == 1 && dec == 0 && dSE < -kHoldMargin && E > kEnergyFloor) {
             dec = 1;
             st->voiceForced = 1;
         }
-        if (st->extendAllowed == 1) {
+        if (kExtendFrames > 0 && st->extendAllowed == 1) {
             const int16_t diff = Wrap16(int32_t(st->prevEnergy) - E);
             // -32768 is excluded because it has no positive 16-bit counterpart.
             const bool close = diff != -32768 && Abs16(diff) <= 614;
@@ -197,9 +224,9 @@
                 ++st->extendCount;
                 dec = 1;
                 st->voiceForced = 1;
-                // The fifth extension uses up the allowance; the next frame cannot be extended but
-                // restores it.
-                if (st->extendCount > 4) {
+                // Extension number kExtendFrames uses up the allowance; the next frame cannot be
+                // extended but restores it.
+                if (st->extendCount >= kExtendFrames) {
                     st->extendCount = 0;
                     st->extendAllowed = 0;
                 }
